Several lifecycle tests expect ZYPLZW_CALLER_ERROR, but the library returns that value for every kind of misuse. A refusal can therefore come from something other than the fault under test. Some calls that set up buffers drop their results. The settings test does not show that the refused values were acceptable before coding, and does not check the samples per pixel afterwards. The damaged-record test does not show that the repaired record is accepted, and neither restart refused after Done is shown to work beforehand. These tests should fail when a refusal has the wrong cause.

The library has a single result, -2, for a null record, a missing block, a bad setting, a call out of order and a changed field. A test that expects ZYPLZW_CALLER_ERROR therefore says only that something was wrong, not what. Such a check is worth something only when the same call is accepted once the one fault is absent. Several tests here leave that half out, so they can stay green while the protection they describe is broken.

The simplest gap is in the setup. The settings test, the damaged-record test, the row-length test and the wrong-side test all call InitOutputData as a bare statement, and the first two do the same with InitInputData. If one of those calls starts returning -2, the test carries on with a record that has no buffers. A later expectation may then fail with a misleading message, or a later refusal may be counted as correct. Wrapping each of these calls in ASSERT_EQ stops the test at the real cause, and it matches how the surrounding Init calls are already written.

In the settings test, ZypLzwEncodeSetBitsPerSample with 4 and ZypLzwEncodeSetSamplesPerPixel with 3 are refused after ZypLzwEncode has run. Suppose the samples setter wrongly refused 3 at any time in ZYPLZW_MODE_GIF. Under the present lines the expectation would still hold, although the refusal had nothing to do with coding having started. The header gives 1, 2, 4 and 8 as valid bits and 1 to 65535 as valid samples, so both calls have to return 0 beforehand. I make them with the same values first and then put 8 and 1 back, so that the encoding itself runs with the same settings as today.

The same test reads back bitsPerSample after the refusals but not samplesPerPixel. A setter that stored 3 and then returned -2 would go unnoticed. Expecting st.samplesPerPixel to be 1 closes that gap. The comment above the test speaks of one value set at Init, so it has to be reworded to cover both settings and the acceptance beforehand.

The damaged-record test is where the missing half matters most. It expects a refusal from the coding call and from InitInputData with a length of 0 and a null pointer, and then it restores the saved record. If InitInputData refused a null pointer even for length 0, that second expectation would pass for every damaged field without any check of the record. After the restore I repeat that call and expect 0, then supply the real data again and run the coding call. If a refused call had left harm behind in the private block, this is probably also where it would show.

The coding call needs a different expectation on each side. The encoder takes the 16 bytes of data into a 64-byte output and returns ZYPLZW_INPUT_USED. The decoder reads the same bytes as a code stream. In TIFF mode the first code is nine bits, most significant bit first, so the bytes 1 and 2 give code 2, which is not a clear code, and the result is ZYPLZW_BAD_STREAM. That is still the proof I want, because -1 is a verdict on the stream while -2 is a verdict on the record. I considered building a valid stream for the decoder, but that would add a second data set without showing anything more about the record.

In the wrong-side test, InitNoMalloc is refused on both records after Done, and the reason given is that the block has gone. Calling it on each record just before its Done and expecting 0 ties the later refusal to Done. For the encoder this has to come before the output buffer is set, so that the closing bytes surely have room whatever a restart does to the buffer fields. The row-length test needs no such counterpart, since it already follows the refused 0x80000000 with an accepted 0x7FFFFFFF, so only its setup call changes.

All the existing expectations stay, and no library behaviour is touched. The one assumption I still have to check by running the tests is that ZypLzwDecodeDone returns 0 on a decoder that has just rejected its stream. The header says only that it frees the block and returns 0 or -2, and a rejected stream is not among the caller errors it names, so 0 is the result to expect.

@@ -114,19 +114,27 @@
     }
 }
 
-// After Encode has consumed input, both setters return CALLER_ERROR and leave the value set at
-// Init, here 8 bits.
+// Both setters accept new values before the first code. After Encode has consumed input, they
+// return CALLER_ERROR for the same values and leave the settings as they were, here 8 bits and
+// one sample per pixel.
 TEST(Lifecycle, SettingsAreFixedOnceCodingStarted) {
     ZypLzwState st;
     ASSERT_EQ(ZypLzwEncodeInit(&st, ZYPLZW_MODE_GIF), 0);
     unsigned char out[64];
     const unsigned char in[3] = {1, 2, 3};
-    ZypLzwEncodeInitOutputData(&st, sizeof out, out);
-    ZypLzwEncodeInitInputData(&st, sizeof in, in);
+    // The values refused further down are fine in themselves: before the first code they are
+    // accepted. The defaults are then put back for the encoding.
+    ASSERT_EQ(ZypLzwEncodeSetBitsPerSample(&st, 4), 0);
+    ASSERT_EQ(ZypLzwEncodeSetSamplesPerPixel(&st, 3), 0);
+    ASSERT_EQ(ZypLzwEncodeSetBitsPerSample(&st, 8), 0);
+    ASSERT_EQ(ZypLzwEncodeSetSamplesPerPixel(&st, 1), 0);
+    ASSERT_EQ(ZypLzwEncodeInitOutputData(&st, sizeof out, out), 0);
+    ASSERT_EQ(ZypLzwEncodeInitInputData(&st, sizeof in, in), 0);
     ASSERT_EQ(ZypLzwEncode(&st), ZYPLZW_INPUT_USED);
     EXPECT_EQ(ZypLzwEncodeSetBitsPerSample(&st, 4), ZYPLZW_CALLER_ERROR);
     EXPECT_EQ(ZypLzwEncodeSetSamplesPerPixel(&st, 3), ZYPLZW_CALLER_ERROR);
     EXPECT_EQ(st.bitsPerSample, 8);
+    EXPECT_EQ(st.samplesPerPixel, 1);
     ASSERT_EQ(ZypLzwEncodeDone(&st), 0);
 }
 
@@ -178,8 +186,10 @@
             // side under test.
             ASSERT_EQ((encoder ? ZypLzwEncodeInit : ZypLzwDecodeInit)(&st, ZYPLZW_MODE_TIFF), 0);
             void* block = st.block;
-            (encoder ? ZypLzwEncodeInitOutputData : ZypLzwDecodeInitOutputData)(&st, sizeof out, out);
-            (encoder ? ZypLzwEncodeInitInputData : ZypLzwDecodeInitInputData)(&st, sizeof data, data);
+            ASSERT_EQ(
+                (encoder ? ZypLzwEncodeInitOutputData : ZypLzwDecodeInitOutputData)(&st, sizeof out, out), 0);
+            ASSERT_EQ(
+                (encoder ? ZypLzwEncodeInitInputData : ZypLzwDecodeInitInputData)(&st, sizeof data, data), 0);
             // Copy of the undamaged record, taken after output and input are set, so the record
             // can be restored and its block freed.
             ZypLzwState saved = st;
@@ -191,6 +201,14 @@
                       ZYPLZW_CALLER_ERROR);
             st = saved;
             st.block = block;
+            // The restored record is accepted by the same calls, so the damage alone caused the
+            // refusals. Read as a TIFF stream, the data opens with code 2 instead of a clear code,
+            // so the decoder rejects the stream and not the record.
+            EXPECT_EQ((encoder ? ZypLzwEncodeInitInputData : ZypLzwDecodeInitInputData)(&st, 0, nullptr), 0);
+            ASSERT_EQ(
+                (encoder ? ZypLzwEncodeInitInputData : ZypLzwDecodeInitInputData)(&st, sizeof data, data), 0);
+            EXPECT_EQ((encoder ? ZypLzwEncode : ZypLzwDecode)(&st),
+                      encoder ? ZYPLZW_INPUT_USED : ZYPLZW_BAD_STREAM);
             if (encoder) {
                 // The encoder gets its output set again before Done, which needs room for its
                 // final bytes; the decoder's Done is called without new output.
@@ -233,7 +251,7 @@
     ASSERT_EQ(ZypLzwEncodeInit(&st, ZYPLZW_MODE_TIFF_PREDICTOR), 0);
     ASSERT_EQ(ZypLzwEncodeSetSamplesPerPixel(&st, 2), 0);
     unsigned char out[8];
-    ZypLzwEncodeInitOutputData(&st, sizeof out, out);
+    ASSERT_EQ(ZypLzwEncodeInitOutputData(&st, sizeof out, out), 0);
     st.rowLength = 0x80000000u;  // 2^32 sample bytes per row
     EXPECT_EQ(ZypLzwEncode(&st), ZYPLZW_CALLER_ERROR);
     st.rowLength = 0x7FFFFFFFu;
@@ -255,13 +273,17 @@
     EXPECT_EQ(ZypLzwDecode(nullptr), ZYPLZW_CALLER_ERROR);
     EXPECT_EQ(ZypLzwEncodeInitInputData(&enc, 5, nullptr), ZYPLZW_CALLER_ERROR);
     EXPECT_EQ(ZypLzwDecodeInitOutputData(&dec, 5, nullptr), ZYPLZW_CALLER_ERROR);
+    // InitNoMalloc works on each record until its Done, so only Done can explain the refusals
+    // that follow it.
+    EXPECT_EQ(ZypLzwDecodeInitNoMalloc(&dec), 0);
     ASSERT_EQ(ZypLzwDecodeDone(&dec), 0);
     // After Done, neither decoding nor InitNoMalloc can go on, because both need the freed block.
     EXPECT_EQ(ZypLzwDecode(&dec), ZYPLZW_CALLER_ERROR);  // block gone
     EXPECT_EQ(ZypLzwDecodeInitNoMalloc(&dec), ZYPLZW_CALLER_ERROR);
     unsigned char out[8];
+    EXPECT_EQ(ZypLzwEncodeInitNoMalloc(&enc), 0);
     // The encoder gets output room before Done so it can write its closing bytes.
-    ZypLzwEncodeInitOutputData(&enc, sizeof out, out);
+    ASSERT_EQ(ZypLzwEncodeInitOutputData(&enc, sizeof out, out), 0);
     ASSERT_EQ(ZypLzwEncodeDone(&enc), 0);
     EXPECT_EQ(ZypLzwEncodeDone(&enc), ZYPLZW_CALLER_ERROR);
     EXPECT_EQ(ZypLzwEncodeInitNoMalloc(&enc), ZYPLZW_CALLER_ERROR);
